When a test of the log file translation fails, it often does not say why, and some faults can slip through. The one-megabyte comparison reports only that two texts differ, and a refused dictionary text is not identified. An input file that was not written, an output file left by an earlier translation and a ring decode that stops early all go unnoticed. Inputs that must be rejected share one test, although -1 is also the result of a task that never ran. These failures should be detected where they arise and reported with enough detail to act on.

The tests here compare exact text, so their value depends on two things: a fault has to reach a check, and the failing check has to say what is wrong. Several places fall short on one or the other. None of this concerns the translator itself, so I keep the expected texts and results as they are and work only on how the tests detect and report trouble.

The clearest case is the end of the one-megabyte test. It compares the sizes and then evaluates `EXPECT_TRUE(strOutput == strExpect)`, whose failure prints no text at all. Suppose the line for page 17 comes out as "page 71". The sizes agree, so the first check passes, and the second reports only that an expression is false. Someone then has to add printing by hand to learn that one line out of many is wrong.

Using `EXPECT_EQ` on the two strings would be the obvious alternative, but that dumps both texts, which is what the present comment wants to avoid. I prefer a small comparison, `SameText`, that returns a `testing::AssertionResult`. It finds the first differing position, counts the newlines before it and shows that one line from each text. For the page 17 example the pages count from 0, so it reports line 18 and quotes the actual line ending in "page 71" beside the expected one ending in "page 17".

The edge cases of that comparison are at the ends of the texts. If one text is a prefix of the other, the differing position lies at the end of the shorter one, so `LineAt` returns "<end of text>" for it instead of reading past the end. If the position is 0, there is no character before it to search from, so the line begins at 0. If no newline follows, `find` returns `npos`, and the limit of 200 characters still gives a valid length. The size check stays, because two numbers quickly tell lost text from changed text.

The next weakness is in `Translate`. It passes the path returned by `Write` straight to the task, and `Write` streams into a temporary `std::ofstream` without looking at its state. If the file is not written whole, for example because the disk is full, the test fails later with a wrong result or a wrong output, and the translator looks guilty. Reading the input back and comparing it before the run puts the blame in the right place, with the path in the message. `Write` lives in a shared header that other tests may use, so I do the check here.

`Translate` also leaves any earlier output in place. That matters in the test of oversized heads, whose loop translates "core.bin" and "first.bin" once for each declared length. The expected texts are the same in each round. If the translator returned 0 in the second round without writing its output, `Output` would read the file of the first round and the check would pass. Removing the `decode_` file before the run closes this: `ReadAll` then returns "<missing>", which matches neither expected text. On the first translation of a name there is nothing to remove, and `std::remove` simply fails without consequence.

In the same loop each check appends the bare value of `nDataLen`. A failure shows 1048577 with no word about what it means, and a check inside `Translate` would not carry the value at all. A single `SCOPED_TRACE` at that point covers every check that follows in the round, including the new one on the input file, and says that the number is the payload length the head declares.

The dictionary setup has a similar gap. `LoadDictTexts` returns one bool for three texts, so a refusal of id 201 reads the same as a refusal of id 100. I put the three texts into one function, `LoadTestDict`, and on failure it asks the dictionary with `IsExist` which ids are absent. With only 201 refused, the message ends in "ids: 201". Both the fixture and the test that clears and reloads the dictionary use it, so the two copies of the texts can no longer drift apart.

The fixture also ignores the result of `Init`, which returns false after an exception. I assert it, since going on with a dictionary in an unknown state only moves the failure further from its cause. The contract says that `Init` returns true even when it gets no line buffer, so the assertion demands nothing beyond what the function promises.

The test that decodes with and without the dictionary has a fault that is hidden completely. `fnDecode` discards the return value of `DecodeBuf`. The last record, `.Trace(3, 200, "")`, takes 12 bytes: a head of 8 and the id of 4. If the decoder stopped before it in both runs, both texts would lack its line. `ASSERT_NE` would still hold because of the other trace records, and the translated text would still equal `strWithDict`.

`DecodeBuf` documents that at most 8 bytes are left at the end unless the output fills up, and that 0 or -1 signals a failure. So I require at least `nSize - 8` bytes consumed. Stopping before the last record leaves 12, which is below that bound, while a normal run satisfies it. I do not demand the full size, because the contract does not promise it. The lambda takes a short description, so the message says which of the two decodes fell short.

The last test puts a missing file, an empty name and an overlong path into one body. `GetResult` returns -1 both for a failure and for a task that has not run, so the number alone says little, and the name `NothingToTranslate` does not say which kind of input was accepted. I split it into three tests with names that state the condition, and share the construct, run and read steps through `RunOn`. The check that a missing input leaves no output stays, and the test now first asserts that the input really is absent.

The overlong path needs the most care. At present, if the file with the 250-character name could not be created, the task would very likely still give -1, and the test would pass for the wrong reason. The test now asserts that the path is above 255 characters and that the file holds its text before the run. It also checks that the refusal leaves the input unchanged, and that the same text under a short name gives 0 and is copied. Together these leave the path as the only difference between the accepted and the rejected input.

The short-name control uses a time line followed by a plain line instead of the present "x\n". I choose ordinary log text so that the control does not depend on how the translator treats a file of two bytes, which would still have to be checked. Apart from the two standard headers for `std::mismatch` and `std::remove`, nothing else has to change, because the new functions stay inside this test's own namespace and fixture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,53 @@
 // Lines of the raw dump: records with core code 0.
 const std::string kstrInfoCore0 = "[001][ info ] 0x12345678:000000:";
 
+/// The line of strText that holds position nAt, quoted and cut to 200 characters.
+std::string LineAt(const std::string& strText, size_t nAt)
+{
+    if (nAt >= strText.size())
+        return "<end of text>";
+    const size_t nBreak = nAt == 0 ? std::string::npos : strText.rfind('\n', nAt - 1);
+    const size_t nBegin = nBreak == std::string::npos ? 0 : nBreak + 1;
+    const size_t nLen = std::min<size_t>(strText.find('\n', nAt) - nBegin, 200);
+    return testing::PrintToString(strText.substr(nBegin, nLen));
+}
+
+/// Whether the texts are equal; if not, the message shows the first line that differs and not
+/// the whole texts.
+testing::AssertionResult SameText(const std::string& strActual, const std::string& strExpect)
+{
+    if (strActual == strExpect)
+        return testing::AssertionSuccess();
+    const auto itDiff = std::mismatch(strActual.begin(), strActual.end(), strExpect.begin(), strExpect.end()).first;
+    const size_t nAt = static_cast<size_t>(itDiff - strActual.begin());
+    return testing::AssertionFailure() << "first difference in line "
+                                       << 1 + std::count(strActual.begin(), itDiff, '\n')
+                                       << "\n  actual:   " << LineAt(strActual, nAt)
+                                       << "\n  expected: " << LineAt(strExpect, nAt);
+}
+
+/// Loads the dictionary of these tests; on failure the message names the ids that are absent.
+testing::AssertionResult LoadTestDict()
+{
+    // The entries cover an integer argument, no argument and a string argument. Id 999 is not
+    // loaded, so it can serve as the unknown one.
+    if (qkloggertest::LoadDictTexts({{100, "value=%d ok"}, {200, "no arguments"}, {201, "name=%s!"}}))
+        return testing::AssertionSuccess();
+    testing::AssertionResult oResult = testing::AssertionFailure() << "dictionary texts refused, ids:";
+    for (const uint32_t nId : {100u, 200u, 201u})
+        if (!CDictInfoOper::GetInstance()->IsExist(nId))
+            oResult << " " << nId;
+    return oResult;
+}
+
 class CTranslateTest : public qkloggertest::CTempDirTest
 {
 protected:
     void SetUp() override
     {
         qkloggertest::CTempDirTest::SetUp();
-        CDictInfoOper::GetInstance()->Init();
-        // The entries cover an integer argument, no argument and a string argument. Id 999 is not
-        // loaded, so it can serve as the unknown one.
-        ASSERT_TRUE(qkloggertest::LoadDictTexts({{100, "value=%d ok"}, {200, "no arguments"}, {201, "name=%s!"}}));
+        ASSERT_TRUE(CDictInfoOper::GetInstance()->Init()) << "the dictionary could not be initialised";
+        ASSERT_TRUE(LoadTestDict());
     }
     void TearDown() override
     {
@@ -46,14 +85,24 @@
         qkloggertest::CTempDirTest::TearDown();
     }
 
+    /// Runs a decode task on the path as it stands and returns the result.
+    static int RunOn(const std::string& strPath, int nKind)
+    {
+        // Run is called directly instead of through a worker thread, so the result is ready when
+        // it returns.
+        CDecodeFileTask oTask(strPath.c_str(), nKind);
+        oTask.Run();
+        return oTask.GetResult();
+    }
     /// Writes strContent as strName, translates it and returns the result.
     int Translate(const std::string& strName, const std::string& strContent, int nKind)
     {
-        // Run is called directly instead of through a worker thread, so the result is ready when
-        // it returns.
-        CDecodeFileTask oTask(Write(strName, strContent).c_str(), nKind);
-        oTask.Run();
-        return oTask.GetResult();
+        const std::string strPath = Write(strName, strContent);
+        // Write does not report a failure, which would otherwise look like one of the translator.
+        EXPECT_TRUE(SameText(qktest::ReadAll(strPath), strContent)) << "input not written whole: " << strPath;
+        // The output of an earlier translation of the same name must not pass for this one's.
+        std::remove(Path("decode_" + strName).c_str());
+        return RunOn(strPath, nKind);
     }
     std::string Output(const std::string& strName) const { return qktest::ReadAll(Path("decode_" + strName)); }
 };
@@ -107,23 +156,27 @@
                                     .Trace(1, 201, CRing::Str("ring"))
                                     .Trace(3, 200, "")
                                     .Str();
-    auto fnDecode = [&strRing] {
+    auto fnDecode = [&strRing](const char* pcCase) {
         // Zero-filled and four bytes larger than the size given to the decoder; the result is read
         // as a C string up to the first zero.
         std::vector<char> vecOut(65536 + 4);
         CDecodeProbe oTask;
-        oTask.DecodeBuf(7, strRing.data(), static_cast<int>(strRing.size()), vecOut.data(), 65536, 0, 0);
+        const int nSize = static_cast<int>(strRing.size());
+        const int nDecoded = oTask.DecodeBuf(7, strRing.data(), nSize, vecOut.data(), 65536, 0, 0);
+        // At most 8 bytes may be left. A record missing from both decodes would not show in the
+        // comparison of their texts.
+        EXPECT_GE(nDecoded, nSize - 8) << "ring not decoded to its end " << pcCase;
         return std::string(vecOut.data());
     };
-    const std::string strWithDict = fnDecode();
+    const std::string strWithDict = fnDecode("with the dictionary");
     CDictInfoOper::GetInstance()->ClearDictInfo();
-    const std::string strWithout = fnDecode();
+    const std::string strWithout = fnDecode("without the dictionary");
     // If both decodes gave the same text, the final comparison would prove nothing about the
     // translation.
     ASSERT_NE(strWithout, strWithDict);
     // Must come before Translate, which looks up the ids left open by the decode without a
     // dictionary.
-    ASSERT_TRUE(qkloggertest::LoadDictTexts({{100, "value=%d ok"}, {200, "no arguments"}, {201, "name=%s!"}}));
+    ASSERT_TRUE(LoadTestDict());
     EXPECT_EQ(Translate("core.txt", strWithout, 0), 0);
     EXPECT_EQ(Output("core.txt"), strWithDict);
 }
@@ -209,12 +262,13 @@
     {
         const std::string strFile = Chunk(7, 0, CRing().Rec(2, LOG_MSG_STRING, "kept").Str()) +
                                     Head(7, 12, nDataLen) + strRecords + std::string(4096, '#');
-        EXPECT_EQ(Translate("core.bin", strFile, 1), 0) << nDataLen;
-        EXPECT_EQ(Output("core.bin"), kstrInfo + "kept\n") << nDataLen;
+        SCOPED_TRACE("the bad head declares " + std::to_string(nDataLen) + " payload bytes");
+        EXPECT_EQ(Translate("core.bin", strFile, 1), 0);
+        EXPECT_EQ(Output("core.bin"), kstrInfo + "kept\n");
         // With the bad head at the very start nothing is decoded, yet the result is still 0 and
         // the output is empty.
-        EXPECT_EQ(Translate("first.bin", Head(7, 0, nDataLen) + strRecords, 1), 0) << nDataLen;
-        EXPECT_EQ(Output("first.bin"), "") << nDataLen;
+        EXPECT_EQ(Translate("first.bin", Head(7, 0, nDataLen) + strRecords, 1), 0);
+        EXPECT_EQ(Output("first.bin"), "");
     }
 }
 
@@ -235,10 +289,10 @@
     ASSERT_EQ(strPayload.size(), static_cast<size_t>(DECODE_FILE_CHUNK_MAX));
     EXPECT_EQ(Translate("core.bin", Chunk(7, 0, strPayload), 1), 0);
     const std::string strOutput = Output("core.bin");
-    // Compared first because a size mismatch prints two numbers, while the next check prints no
-    // text.
+    // The sizes tell lost or added text from changed text; the next check then shows the first
+    // line that differs instead of the line of every page.
     EXPECT_EQ(strOutput.size(), strExpect.size());
-    EXPECT_TRUE(strOutput == strExpect);   // not printed: a megabyte of text
+    EXPECT_TRUE(SameText(strOutput, strExpect));
 }
 
 TEST_F(CTranslateTest, ShortBinaryFileFailsWithEmptyOutput)
@@ -250,21 +304,32 @@
     EXPECT_EQ(Output("short.bin"), "");
 }
 
-TEST_F(CTranslateTest, NothingToTranslate)
-{
-    CDecodeFileTask oMissing(Path("missing.bin").c_str(), 1);
-    oMissing.Run();
-    EXPECT_EQ(oMissing.GetResult(), -1);
-    EXPECT_FALSE(qktest::Exists(Path("decode_missing.bin")));
-
-    CDecodeFileTask oNoName("", 1);
-    oNoName.Run();
-    EXPECT_EQ(oNoName.GetResult(), -1);
-
+TEST_F(CTranslateTest, MissingInputFailsWithoutOutput)
+{
+    const std::string strMissing = Path("missing.bin");
+    ASSERT_FALSE(qktest::Exists(strMissing));
+    EXPECT_EQ(RunOn(strMissing, 1), -1);
+    EXPECT_FALSE(qktest::Exists(Path("decode_missing.bin"))) << "a missing input left an output file";
+}
+
+TEST_F(CTranslateTest, EmptyNameFails)
+{
+    EXPECT_EQ(RunOn("", 1), -1);
+}
+
+TEST_F(CTranslateTest, PathAbove255CharactersFails)
+{
+    const std::string strText = "[2026-12-14 10:00:00.000]:\nplain : line\n";
     // A name of 250 characters is within the 255 Linux allows, so the input file can exist; the
     // directory in front of it makes the whole path too long.
-    const std::string strLong = Write(std::string(250, 'n'), "x\n");   // a path above 255 characters
-    CDecodeFileTask oLong(strLong.c_str(), 0);
-    oLong.Run();
-    EXPECT_EQ(oLong.GetResult(), -1);
-}
+    const std::string strLong = Write(std::string(250, 'n'), strText);
+    ASSERT_GT(strLong.size(), 255u);
+    // Without the file, -1 would only say that the input is missing.
+    ASSERT_EQ(qktest::ReadAll(strLong), strText) << "input not written: " << strLong;
+    EXPECT_EQ(RunOn(strLong, 0), -1);
+    EXPECT_EQ(qktest::ReadAll(strLong), strText) << "the refused input was changed";
+
+    // The same text under a short name is translated, so the path alone is what was refused.
+    EXPECT_EQ(Translate("n.txt", strText, 0), 0);
+    EXPECT_EQ(Output("n.txt"), strText);
+}
